When a city map names a decor model that cannot be found, loading deals with it again for every decor that uses it. If the user cancels the file picker, the same question and the same message box come back for each of those decors, and the model folders are searched each time. Within a decor section, look up each model once, ask for a replacement at most once, and after the section show one message per unusable model saying how many decors are skipped. Models named outside the model folder should be reported the same way. The message for a single decor keeps its wording.

The decor section never places a decor. Reading a record only makes sure that its type is in the decor type table, and the rest of the record is passed over. The useful result therefore depends on the pair of folder and name, not on the record. The present code still works per record: `decor_record` calls `resolve_decor_type` with the folder and name it has just read, and that function does the whole lookup, including any question and any report.

The only thing the section remembers between records is `remaps`, which gets an entry when the user picks a file and that file gives a type. A cancelled picker leaves no trace, because `ask_for_model` returns false before it reaches the `push_back`. The next record with the same model starts from nothing, so the picker opens again, and after another cancel the same message box appears again. Trees, benches and lamps are models that a map probably names many times, so one missing file can mean a long series of boxes to dismiss.

The remembered picks do not save the expensive part either. `remaps` is searched only after `decor_info_array.find` has failed and `find_or_load` has been tried with the record's folder and then with the empty folder. `DecorRes::find_or_load` looks for a BDM file, then an SMO file, then the bare file name, and with its last argument set it goes down the sub-folders. A model that is known to be missing pays for both searches on each record, even when its replacement is already chosen.

Take three records in a version 31 file that name `OAK` in `MODEL\EXTERIOR\DECOR\`, with no such file anywhere. If the user cancels, the present code makes six `find_or_load` calls, opens the picker three times and shows three messages that each end in "the decor is skipped." With the new code the first record makes two `find_or_load` calls and opens the picker once. The other two records only raise a counter, and after the section one message ends in "its 3 decors are skipped."

If the user picks a usable file on the first record instead, the present code opens the picker once but still makes two failing `find_or_load` calls for each of the other two records before it consults `remaps`. The new code makes the two failing calls and the one that loads the picked file, all on the first record, and nothing after that. No message appears in either case.

The smallest remedy would be to put refusals into `remaps` too, with empty new names. That would stop the repeated questions, but the folder searches would remain, since they come before the check, and the message would still need its own rule for repeats. I prefer to replace `remaps` with a list of the models the section has named, `decor_models`. Each entry holds the folder, the name, the number of records and an outcome, and it is consulted before anything else happens.

The outcome has three values. `SETTLED` means there is nothing to report: the type is in the table, the user's replacement is, or the record has an empty name. `OUTSIDE` means the folder or name fails the existing checks, which I keep exactly as they are and still run before any lookup. `MISSING` means that no file was found and the picker gave none. The empty name still comes after the checks, so a bad folder with an empty name is still reported, as it is now.

Models are matched without regard to case, as the `remaps` search does today and as `DecorRes` does for its own names. Version 3 records carry no folder, so their entries all have an empty one and match on the name alone, which agrees with `find_by_name`. The list is searched from its end, because neighbouring records probably often name the same model. It is a linear search, but over distinct models only, and it replaces a lookup in the type table that is probably linear as well.

The new names of a replacement no longer need to be stored. The present code keeps them so that it can confirm with `find` that the picked type still exists. Nothing in the section's own work releases a type, so an entry that is settled once can stay settled until the section ends. `ask_for_model` then needs neither the folder nor the name of the missing model, and it only answers whether the picked file gave a type.

The message has to wait until the number of records is known, so it moves behind the record loop and behind the closing progress steps. Models are reported in the order in which the section first names them. For one record the text is what it is now, word for word, and for more than one the ending gives the count. I considered putting all the models into one box, but a list of unknown length in a single message is hard to read and may not fit the report's text buffer, so one message per model is safer.

The delay has a consequence. If the file turns out to be cut short later in the decor section, the fatal report comes before any message about skipped decors. I find that acceptable, because a truncated file ends the load anyway and the fatal report is the one that matters then. The picker itself still opens at the first record of a missing model, so the question does not move.

A user who picks a file that gives no type is not asked again in that section. Today the next record of the model would bring the picker back, but only as a side effect of the repetition. Asking again at once in a loop would be an alternative, but it could trap a user whose every choice fails. One question per model is a simple rule, and the message afterwards names the model, so the user can load the map again.

Another effect is possible in the type table. `find_or_load` is described as making a new record for the file it finds. When a model is found only through the empty folder, `find` with the record's own folder may keep failing, and then each record probably enters the same type again. With one lookup per model that repetition cannot happen within a section. Whether `create` already avoids it still has to be checked, but in either case the type is entered.

A test should use a section with three records of a missing model, two of them differing only in case, and a picker that refuses. It should expect one question and one message with the count 3. A second case with a single record should pin the present wording. Further cases should cover two missing models reported in file order, a successful pick that is asked for once and reported never, and a repeated folder outside the model folder, which gives one message and no question. The progress steps should stay as they are, since the calls to `progress.record` and `progress.finish` do not change.

@@ -6,7 +6,9 @@
 // holds ends with a message naming it instead of a read past its end.
 // Only the terrain heights, city boxes, walker emitters, camera planes (and
 // in older files street lights) reach the city, each by its load flag; decor
-// records enter their types in the decor type table but place nothing.
+// records enter their types in the decor type table but place nothing. Each
+// decor model is looked up, and asked for when missing, once in a section,
+// however many records name it; the unusable ones are reported at its end.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -242,6 +244,18 @@
         if (progress_shown) progress.finish();
     }
 
+    // A decor model named by the records of the decor section.
+    struct DecorModel {
+        enum Outcome : u8 {
+            SETTLED,  // its type or the user's replacement is in the type table, or the name is empty
+            OUTSIDE,  // named outside the model folder
+            MISSING,  // found nowhere, and no replacement picked
+        };
+        std::string folder, name;
+        i32 records;  // how many records name it
+        Outcome outcome;
+    };
+
     i32 least_decor_bytes() const {
         const i32 v = entry.version;
         if (v == kDecorsFrom) return 22;
@@ -259,18 +273,20 @@
             return;
         }
         const bool progress_shown = v >= kDecorShadowFrom;
-        remaps.clear();
+        decor_models.clear();
         Progress progress("Load Decor", n);
         for (i32 i = 1; i <= n; ++i) {
             decor_record();
             if (progress_shown) progress.record(i);
         }
         if (progress_shown) progress.finish();
-        remaps.clear();
-    }
-
-    // One decor record: its type is found (and entered in the type table);
-    // the decor itself is never placed by a read, so the rest is passed.
+        report_skipped_decors();
+        decor_models.clear();
+    }
+
+    // One decor record: the model it names is counted, and on its first
+    // record found (and its type entered in the type table); the decor
+    // itself is never placed by a read, so the rest is passed.
     void decor_record() {
         const i32 v = entry.version;
         char folder[kFolderWidth] = {}, name[kModelWidth] = {};
@@ -283,7 +299,7 @@
             text(folder, kFolderWidth);
             text(name, kModelWidth);
         }
-        resolve_decor_type(folder, name, v >= kDecorFolderFrom);
+        count_decor_model(folder, name);
         if (v >= kDecorShadowFrom) skip(kShortText + 8);
         skip(kPlacementBytes);
         if (v < kDecorOverridesFrom) return;
@@ -299,34 +315,61 @@
         return nullptr;
     }
 
-    void resolve_decor_type(const char* folder, const char* name, bool has_folder) {
-        if (!safe_decor_folder(folder) || !safe_model_name(name)) {
-            error.message(
-                "The city map file %s names the decor model \"%s%s\" outside the model folder; the decor "
-                "is skipped.",
-                entry.path, folder, name);
+    // The model as an earlier record of the section named it, ignoring case;
+    // null for a model not named yet.
+    DecorModel* known_decor_model(const char* folder, const char* name) {
+        for (auto m = decor_models.rbegin(); m != decor_models.rend(); ++m)
+            if (!strcasecmp(m->name.c_str(), name) && !strcasecmp(m->folder.c_str(), folder)) return &*m;
+        return nullptr;
+    }
+
+    // Counts one record for the model it names. The first record of a model
+    // settles its outcome for all of them: a failing lookup searches the
+    // model folders and asks the user, which no later record repeats.
+    void count_decor_model(const char* folder, const char* name) {
+        if (DecorModel* known = known_decor_model(folder, name)) {
+            ++known->records;
             return;
         }
-        if (!name[0]) return;  // an empty record names no type
+        const DecorModel::Outcome outcome = resolve_decor_model(folder, name);
+        decor_models.push_back({folder, name, 1, outcome});
+    }
+
+    DecorModel::Outcome resolve_decor_model(const char* folder, const char* name) const {
+        if (!safe_decor_folder(folder) || !safe_model_name(name)) return DecorModel::OUTSIDE;
+        if (!name[0]) return DecorModel::SETTLED;  // an empty record names no type
+        if (find_decor_type(folder, name) || ask_for_model()) return DecorModel::SETTLED;
+        return DecorModel::MISSING;
+    }
+
+    // The model's type from the type table, else loaded from the record's
+    // folder, else from the default one; null when its file is nowhere.
+    DecorInfo* find_decor_type(const char* folder, const char* name) const {
+        const bool has_folder = entry.version >= kDecorFolderFrom;
         DecorInfo* info = has_folder ? decor_info_array.find(name, folder) : find_by_name(name);
         if (!info && has_folder) info = decor_info_array.find_or_load(name, folder, 1);
-        if (!info) info = decor_info_array.find_or_load(name, "", 1);
-        if (info) return;
-        for (auto r = remaps.rbegin(); r != remaps.rend(); ++r)
-            if (!strcasecmp(r->old_folder.c_str(), folder) && !strcasecmp(r->old_name.c_str(), name)) {
-                if (decor_info_array.find(r->new_name.c_str(), r->new_folder.c_str())) return;
-                break;
-            }
-        if (ask_for_model(folder, name)) return;
-        error.message(
-            "The city map file %s names the decor model \"%s%s\", which is found nowhere; the decor is "
-            "skipped.",
-            entry.path, folder, name);
-    }
-
-    // The user picks the missing model's file; later records naming the
-    // same model in this section take the same file without asking.
-    bool ask_for_model(const char* folder, const char* name) {
+        return info ? info : decor_info_array.find_or_load(name, "", 1);
+    }
+
+    // One message for each model whose decors are skipped, in the order the
+    // section first names them.
+    void report_skipped_decors() const {
+        for (const DecorModel& m : decor_models) {
+            if (m.outcome == DecorModel::SETTLED) continue;
+            char skipped[48] = "the decor is skipped";
+            if (m.records > 1) std::snprintf(skipped, sizeof skipped, "its %d decors are skipped", m.records);
+            if (m.outcome == DecorModel::OUTSIDE)
+                error.message("The city map file %s names the decor model \"%s%s\" outside the model folder; %s.",
+                              entry.path, m.folder.c_str(), m.name.c_str(), skipped);
+            else
+                error.message("The city map file %s names the decor model \"%s%s\", which is found nowhere; %s.",
+                              entry.path, m.folder.c_str(), m.name.c_str(), skipped);
+        }
+    }
+
+    // The user picks a file in place of a missing model; whether one was
+    // picked and its type entered in the type table.
+    static bool ask_for_model() {
         static char initial_folder[DecorInfo::kFolderSize];
         if (!initial_folder[0]) std::snprintf(initial_folder, sizeof initial_folder, "%s", DecorInfo::kDefaultFolder);
         char path[File::kMaxPath + 1];
@@ -339,10 +382,7 @@
         const char* file = path + std::strlen(initial_folder);
         const char* dot = std::strrchr(file, '.');
         const std::string base(file, dot ? size_t(dot - file) : std::strlen(file));
-        DecorInfo* picked = decor_info_array.find_or_load(base.c_str(), initial_folder, 1);
-        if (!picked) return false;
-        remaps.push_back({folder, name, picked->folder, picked->name});
-        return true;
+        return decor_info_array.find_or_load(base.c_str(), initial_folder, 1) != nullptr;
     }
 
     void water() {
@@ -479,11 +519,9 @@
         }
     }
 
-    // The models the user picked for missing ones, for this decor section.
-    struct Remap {
-        std::string old_folder, old_name, new_folder, new_name;
-    };
-    std::vector<Remap> remaps;
+    // The models named so far in this decor section, in the order of their
+    // first records.
+    std::vector<DecorModel> decor_models;
     CityFile& entry;
     City& city;
     const u32 flags;
